The small-stack test feeds the decoder only one kind of malformed input at the deepest nesting level: a value of the wrong width. The field walk gets no malformed element there at all. A fault found at full depth is where the stack is most heavily used, so the other ways an innermost record can be malformed deserve the same coverage. Please have both decoding and walking also meet a wrong tag, a wrong format, a leftover byte and a cut-off element header at the deepest level, plus the wrong width for the walk, each with its exact status and report.

The cases that fail inside the innermost record are what interests me here, because that is where every enclosing level is still open when the engine gives up. Today `wide` is the only such input. It goes through decode, which must return `CODEX_E_BAD_WIDTH` and print one report. The walk has a case past the nesting limit, but that input is refused for its depth and not for what an element contains. A fault path that used much more stack for a bad tag or a short header would therefore go unmeasured.

The cause is the shape of `deep_encoding`. It takes `last`, the value bytes, and always wraps them with `el(1, V, last)`. A caller can change how many bytes the innermost value has, but not its tag or its format. Nor can a caller put something after the element or stop in the middle of its header. Width is the only fault it can express.

I let `deep_encoding` take the whole contents of the innermost record instead, with `el(1, V, {0x4F})` as the default. The loop that wraps the outer levels stays as it is, so `good` is built from the same bytes as before, and `wide` becomes `deep_encoding(el(1, V, {0x4F, 0x00}))`, which is also the same encoding. The alternative is to patch bytes of `good` at computed offsets, but an offset counted back from the end says little to a reader, and adding or dropping a byte would also mean correcting the length of every enclosing record. Building from the inside out gets those lengths right without extra work.

Each new input carries exactly one fault, because I don't want the expected status to depend on the order in which the engine makes its checks. The wrong tag is 2 where the innermost row wants 1, with the right format and width. The wrong format is `R` on a one-byte value with the right tag. For the cut header, the innermost record holds only seven bytes of an eight-byte header. I avoid a length field that claims too much, since that could fairly be called either a bad width or a truncation. The codec header documents a separate code for each of the four faults: `CODEX_E_BAD_TAG`, `CODEX_E_BAD_FORMAT`, `CODEX_E_TRAILING` and `CODEX_E_TRUNCATED`.

The leftover byte is best seen next to `wide`. The innermost contents of `wide` are 0, 0, 0, 2, 0, 1, `V`, 0, 0x4F, 0x00: the length says two, the row wants one, and decode returns 0x40e70005. The new input has the same ten bytes except that the length says one. The value is then correct, 0x4F is accepted, and 0x00 is left inside the record after its last row, so the status has to be `CODEX_E_TRAILING`, 0x40e7000a. With the present parameter there is no way to build that second input, because whatever is passed as `last` is counted in the element's length.

I write the leftover and cut inputs as plain byte lists instead of growing or shrinking the result of `el`. The bytes are then readable in place, and no vector is resized, which is something GCC 12 at -O3 can warn about without reason.

For the walk I add a small lambda that starts an iterator over a chain encoding, steps until the status is nonzero and returns that status. If the engine wrongly accepted a malformed input, the lambda would return `CODEX_ITR_DONE`, which matches none of the expected faults, so the case would fail. The walk is documented to be as strict as decoding, so I expect the same five codes from it. The case that walks every field also counts values, so it keeps its own loop.

The two groups differ in what they print. A failed decode goes through the family's `tt_deep_to_struct`, which reports its name and the status in lowercase hex, so each decode case pins its full line. The iterator functions only return the status, so the walk cases expect empty output. The new cases should also count towards the measured stack peak like the existing ones, since they sit in the same list; I expect them to stay within the budget, because they go no deeper than the wrong-width decode, but a run has to confirm that.

@@ -91,9 +91,10 @@
     return r;
 }
 
-// Its encoding, with the innermost value `last` (one byte when it is right).
-bytes deep_encoding(const bytes &last = {0x4F}) {
-    bytes b = el(1, V, last);
+// Its encoding, with `innermost` as the whole contents of the innermost record (one element
+// of one byte when they are right).
+bytes deep_encoding(const bytes &innermost = el(1, V, {0x4F})) {
+    bytes b = innermost;
     for (uint32_t i = kLevels - 1; i-- > 0;) {
         bytes level = el(1, V, {static_cast<uint8_t>(0x40 + i)});
         const bytes inner = el(2, R, b);
@@ -122,7 +123,12 @@
 std::vector<DeepCase> deep_cases() {
     static const bytes record = deep_record();
     static const bytes good = deep_encoding();
-    static const bytes wide = deep_encoding({0x4F, 0x00});
+    // One fault each, in the innermost record.
+    static const bytes wide = deep_encoding(el(1, V, {0x4F, 0x00}));
+    static const bytes wrong_tag = deep_encoding(el(2, V, {0x4F}));
+    static const bytes wrong_format = deep_encoding(el(1, R, {0x4F}));
+    static const bytes leftover = deep_encoding({0, 0, 0, 1, 0, 1, V, 0, 0x4F, 0x00});
+    static const bytes cut_header = deep_encoding({0, 0, 0, 1, 0, 1, V});
     static const bytes too_deep = self_encoding(kLevels + 2);
     const auto len = [](const bytes &b) { return static_cast<uint32_t>(b.size()); };
     // Status of the call, or 1 when it succeeded with other bytes than expected.
@@ -142,6 +148,16 @@
                                                : tt_deep_to_struct(&dest, tlv.data(), n, 1);
         return st != 0 ? st : back == record ? 0u : 1u;
     };
+    // The status that ends a walk of an encoding of the chain (CODEX_ITR_DONE without a fault).
+    const auto walk = [len](const bytes &tlv) {
+        codex_field_itr_t it;
+        codex_field_t f;
+        uint32_t st = tt_deep_field_itr_init(&it, tlv.data(), len(tlv), 0, 0);
+        while (st == 0) {
+            st = tt_deep_field_get_next(&it, &f);
+        }
+        return st;
+    };
     return {
         {"size", [len] { return tt_deep_get_tlv_sz(record.data()) == len(good) ? 0u : 1u; }, 0, ""},
         {"encode", [encode, len] { return encode(len(good)); }, 0, ""},
@@ -151,6 +167,18 @@
         {"decode a wrong width at the deepest level",
          [decode] { return decode(wide, kDeep.t[0].hdr); }, CODEX_E_BAD_WIDTH,
          "tt_deep_to_struct: ERR 0x40e70005\n"},
+        {"decode a wrong tag at the deepest level",
+         [decode] { return decode(wrong_tag, kDeep.t[0].hdr); }, CODEX_E_BAD_TAG,
+         "tt_deep_to_struct: ERR 0x40e70004\n"},
+        {"decode a wrong format at the deepest level",
+         [decode] { return decode(wrong_format, kDeep.t[0].hdr); }, CODEX_E_BAD_FORMAT,
+         "tt_deep_to_struct: ERR 0x40e7000d\n"},
+        {"decode a leftover byte at the deepest level",
+         [decode] { return decode(leftover, kDeep.t[0].hdr); }, CODEX_E_TRAILING,
+         "tt_deep_to_struct: ERR 0x40e7000a\n"},
+        {"decode a cut header at the deepest level",
+         [decode] { return decode(cut_header, kDeep.t[0].hdr); }, CODEX_E_TRUNCATED,
+         "tt_deep_to_struct: ERR 0x40e70003\n"},
         {"decode past the nesting limit", [decode] { return decode(too_deep, kSelf.hdr); },
          CODEX_E_TOO_DEEP, "tt_self_to_struct: ERR 0x40e70008\n"},
         {"size from the encoding",
@@ -173,6 +201,16 @@
              return st == CODEX_ITR_DONE && values == kLevels ? 0u : 1u;
          },
          0, ""},
+        {"walk a wrong width at the deepest level", [walk] { return walk(wide); },
+         CODEX_E_BAD_WIDTH, ""},
+        {"walk a wrong tag at the deepest level", [walk] { return walk(wrong_tag); },
+         CODEX_E_BAD_TAG, ""},
+        {"walk a wrong format at the deepest level", [walk] { return walk(wrong_format); },
+         CODEX_E_BAD_FORMAT, ""},
+        {"walk a leftover byte at the deepest level", [walk] { return walk(leftover); },
+         CODEX_E_TRAILING, ""},
+        {"walk a cut header at the deepest level", [walk] { return walk(cut_header); },
+         CODEX_E_TRUNCATED, ""},
         {"walk past the nesting limit",
          [len] {
              codex_field_itr_t it;
